The library panel tests check the wording of the replace and remove confirmations, but not enough of what follows. The object library test replaces and removes among three identical entries, so it would still pass if Replace changed nothing or if the wrong entry were removed. Neither the object test nor the style removal test answers a confirmation with Cancel. Please make these tests verify that a confirmed replace or remove affects the selected object entry, and that cancelling leaves the object or style entry as it was. Otherwise damage to a user's library could go unnoticed.

The object library test adds the same selected object three times, so Object1.obj, Object2.obj and Object3.obj all hold the same content. It then selects cell (0, 0), queues Ok and calls Replace while that same object is still the current one. The only check that follows compares the question text. The replacement is identical to what it replaces, so no check placed after it could tell success from failure.

The removal has the same flaw. After RemoveFromLibrary the test expects two entries, row 0 selected and no Object3.obj on disk. Suppose the panel asked about Object1.obj but deleted the last file. Two entries would remain, row 0 would still be selected and Object3.obj would be gone, so every present check would pass although the user lost the wrong object.

The cure is to make the entries distinguishable. I add them in red, green and blue and make a yellow rectangle the current object before replacing. After a confirmed Replace of the first entry, the library must hold yellow, green, blue. A Replace that only asks leaves red in cell (0, 0), and the comparison with RGB(255, 255, 0) fails. After the removal of Object1.obj the two cells must hold green and blue. If the last entry were deleted instead, cell (0, 0) would show yellow where green is expected.

Recolouring the sample rectangle would be shorter, but I prefer a fresh rectangle from the document's MakeObject for each colour. An object can carry separate highlighted and pushed looks, and the record reader shows the normal look at the end. I would have to check that the sample has no such looks before trusting a colour set directly on it. A new rectangle avoids that question, and setting its fill colour and calling Render follows the ordinary way of preparing an object.

To read an entry back I double-click its cell in the panel and look at the object that arrives in the document. That is the route a user takes, and it needs no knowledge of the .obj file format. Calling ReadStyle on an .obj file would be tempting, but that function is declared for style records, and whether object entries share its exact layout would have to be checked. The double click goes through the panel's own grid and the window's LibraryLink, so it reads the group the panel has open.

There is one trap in that route. If the double click inserted nothing, the last object in the document would be the yellow rectangle I have just created, and the check for a yellow first entry would pass by accident. The helper therefore compares the object count before and after, and returns black unless exactly one object arrived. None of the entries in this test is black, so a missing insertion fails every colour comparison.

Cancel deserves its own steps, because the test is named for asking first, yet it queues only Ok. Before the confirmed Replace I select the second entry, answer Cancel and expect the question to name Object2.obj. The later colour check then requires that entry to be still green. Before the confirmed removal I select the third entry, answer Cancel, and expect the question about Object3.obj and a count of 3. Its blue content must turn up again in the second cell once Object1.obj has gone.

I choose a different entry for each cancelled command on purpose. LastQuestion returns the newest question in the host log, whichever call caused it. If the cancelled and the confirmed command both named Object1.obj, the second comparison could be satisfied by the first question. With different numbers in the texts, each comparison still proves that its own call asked.

The style test needs less, because its styles already differ in colour and it already checks that Style2.sty becomes blue after the removal. What it lacks is the refused removal. After the confirmed one, the third entry is the former fourth style, yellow. I select it with Select(0, 2), answer Cancel, and expect a question about Style3.sty, a count that stays at 3, and a Style3.sty that still reads back as yellow. The cleared selection and its reminder message follow as before.

The double clicks move the grid's selection and make the inserted object current, so the order matters. I set the yellow rectangle before both Replace calls and read no entry back between them. I also select cell (0, 0) again before the confirmed removal. The existing checks on the question texts, the counts, the selected row and the missing Object3.obj all stay. The comment about adding the same object three times has to change, since the three objects now differ. The extra objects the double clicks leave in the document do no harm, because nothing in this test counts them beyond each single read.

@@ -67,6 +67,27 @@
 // Grid cells are 50 pixels square, so this gives the centre of a cell; for example, row 1, column
 // 0 gives (25, 75).
 QPoint CellCentre(int row, int column) { return {column * 50 + 25, row * 50 + 25}; }
+
+// Adds a 30 x 30 rectangle of the given colour to the document and makes it the current object.
+void SelectNewRectangle(TestApp& app, COLORREF colour) {
+  auto& objects = app.window->Document().Objects();
+  objects.push_back(app.window->Document().MakeObject());
+  lumi::CDrawObject& object = *objects.back();
+  object.CreateRectangle(0, 0, 30, 30);
+  object.SetFillColor(colour);
+  object.Render();
+  app.window->View()->Tools()->SelectObject(&object);
+}
+
+// Inserts a library entry into the document by a double click on its cell and returns the fill
+// colour of the inserted object, or black, which no entry here has, unless exactly one arrived.
+// The cell and the inserted object are selected afterwards.
+COLORREF ColourOfEntry(TestApp& app, lumi::app::ObjectLibraryPanel& panel, int row, int column) {
+  auto& objects = app.window->Document().Objects();
+  const std::size_t before = objects.size();
+  QTest::mouseDClick(panel.Grid(), Qt::LeftButton, {}, CellCentre(row, column));
+  return objects.size() == before + 1 ? objects.back()->GetFillColor() : RGB(0, 0, 0);
+}
 
 // Only a log line that is exactly "status 0: " followed by the text counts; a partial match does
 // not.
@@ -170,6 +191,16 @@
     QVERIFY(second);
     QCOMPARE(second->GetFillColor(), COLORREF(RGB(0, 0, 255)));
 
+    // Cancel keeps the style: Style3.sty still holds the former fourth style, yellow.
+    grid->Select(0, 2);
+    app.host->QueueAnswer(lumi::Answer::Cancel);
+    panel->RemoveFromStyles();
+    QCOMPARE(LastQuestion(*app.host), std::string("ask: Do you want to remove the style Style3.sty?"));
+    QCOMPARE(grid->Count(), 3);
+    auto third = lumi::ReadStyle(fs::path(app.services.Folders().styles) / "Style3.sty", host);
+    QVERIFY(third);
+    QCOMPARE(third->GetFillColor(), COLORREF(RGB(255, 255, 0)));
+
     // Select(-1, -1) clears the selection, so removing has nothing to act on and the host gets the
     // reminder message.
     grid->Select(-1, -1);
@@ -258,17 +289,36 @@
     // message here.
     panel.Replace();
     QCOMPARE(app.host->Messages().back(), std::string("First you have to select an object in the library"));
-    // Three adds of the same object give Object1.obj to Object3.obj in the Stars group.
-    panel.AddToLibrary();
-    panel.AddToLibrary();
-    panel.AddToLibrary();
+    // Three adds give Object1.obj to Object3.obj in the Stars group: red, green and blue, so that
+    // the checks below can tell the entries apart.
+    for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
+      SelectNewRectangle(app, colour);
+      panel.AddToLibrary();
+    }
     QCOMPARE(panel.Grid()->Count(), 3);
+    // The replacement is yellow. Cancel keeps the second entry, whose colour is checked below.
+    SelectNewRectangle(app, RGB(255, 255, 0));
+    panel.Grid()->Select(0, 1);
+    app.host->QueueAnswer(lumi::Answer::Cancel);
+    panel.Replace();
+    QCOMPARE(LastQuestion(*app.host),
+             std::string("ask: Do you want to replace the object in the library Object2.obj with the curent object?"));
     panel.Grid()->Select(0, 0);
     app.host->QueueAnswer(lumi::Answer::Ok);
     // Ok is queued for the replace confirmation here, and queued again below for the removal.
     panel.Replace();
     QCOMPARE(LastQuestion(*app.host),
              std::string("ask: Do you want to replace the object in the library Object1.obj with the curent object?"));
+    QCOMPARE(ColourOfEntry(app, panel, 0, 0), COLORREF(RGB(255, 255, 0)));
+    QCOMPARE(ColourOfEntry(app, panel, 0, 1), COLORREF(RGB(0, 255, 0)));
+    QCOMPARE(ColourOfEntry(app, panel, 0, 2), COLORREF(RGB(0, 0, 255)));
+    // Cancel keeps the third entry; then the first one is removed for good.
+    panel.Grid()->Select(0, 2);
+    app.host->QueueAnswer(lumi::Answer::Cancel);
+    panel.RemoveFromLibrary();
+    QCOMPARE(LastQuestion(*app.host), std::string("ask: Do you want to remove the object Object3.obj?"));
+    QCOMPARE(panel.Grid()->Count(), 3);
+    panel.Grid()->Select(0, 0);
     app.host->QueueAnswer(lumi::Answer::Ok);
     panel.RemoveFromLibrary();
     QCOMPARE(LastQuestion(*app.host), std::string("ask: Do you want to remove the object Object1.obj?"));
@@ -277,6 +327,9 @@
     QCOMPARE(panel.Grid()->Count(), 2);
     QCOMPARE(panel.Grid()->SelectedRow(), 0);
     QVERIFY(!fs::exists(objects_folder / "Stars" / "Object3.obj"));
+    // The yellow entry is the one that went: green and blue moved down one number.
+    QCOMPARE(ColourOfEntry(app, panel, 0, 0), COLORREF(RGB(0, 255, 0)));
+    QCOMPARE(ColourOfEntry(app, panel, 0, 1), COLORREF(RGB(0, 0, 255)));
   }
 };
 
